The sound tests for the reverb all run with the comb length factors of setMod at rest, so nothing checks what modulation does to the sound. The settings test for those factors reads one lane per tuning, and those four lengths would also pass if each factor belonged to a lane instead of alternating over the tunings. The sound tests should be able to choose a modulation depth and swing the comb lengths while the reverb plays. They should show that the factors change the echoes, that a moving tail keeps ringing and still fades, and that extreme settings stay bounded.

The reverb has a setter for length factors, and its header describes it as alternating a, b for the size-1 lanes and c, d for the size-2 lanes. In the test helpers, Room has four fields, room, damp, filter and size, and makeReverb passes the last one to setSize without touching setMod. Every reverb built there therefore plays with the factors it was constructed with. Modulation exists in order to move while sound passes through, and that is the situation the sound tests leave out.

The settings case ModulatedLengths does call setMod, with 1.002, 0.998, 1.001 and 0.999, but the lengths it reads lie on a diagonal: tuning 0 in lane 3, tuning 1 in lane 2, tuning 2 in lane 1 and tuning 3 in lane 0. Its comment says the factors run from lane 3 down to lane 0 in argument order. The diagonal agrees with that reading just as well as with the header's, so the case cannot tell them apart.

The header settles which reading is right. The multipliers are stored in two arrays, one entry per tuning, where combMultA serves the size-1 lanes and combMultB the size-2 lanes. Lanes 3 and 2 therefore share the first pair, and within that pair the factor depends on whether the tuning is even or odd. The comment is wrong and has to be corrected together with the checks, or the next reader will trust it.

Reading the other lane of each pair closes that gap. Tuning 1 in lane 3 is 1188 * 0.998 = 1185.62, which rounds to 1186, whereas a factor per lane would give 1188 * 1.002 = 1190.38, so 1190. Tuning 0 in lane 2 is 1139 * 1.002 = 1141.28, so 1141, against 1137 for the lane reading. Tuning 2 in lane 0 gives 1301 and tuning 3 in lane 1 gives 1355, where the lane reading would give 1299 and 1357. None of these products is close to a half, so the rounding is not in doubt.

For the sound tests I want a depth as a fifth field of Room, placed last with a default of zero. The brace lists used by the tests depend on field order, so a field anywhere else would silently change their meaning. With the default, a list of four values keeps its meaning and asks for factors of 1. The alternative is a separate parameter on makeReverb, but the depth is a property of the setting under test, and the extreme cases already carry a Room, so the field reaches them for free.

One helper, setLengths, turns a depth and a swing position into the four factors and then calls setSize. The order matters because setSize works out the lengths with the current multipliers, which the ModulatedLengths case already relies on. A depth of 0.002 at full swing gives 1.002, 0.998, 1.001 and 0.999, the same four factors as the settings case. The second pair gets half the depth, so the two sets of lanes do not move in step. Both makeReverb and the moving tests go through this helper, which keeps the 1.1 ratio between the two sizes in one place.

Movement during a run needs a hook. The callback given to run is called before every sample, so in principle a test could change settings there, but each test would then have to rebuild the noise input as well. I prefer an optional step argument on noiseBurst, called every 64 samples, with an empty function as the default. Existing calls then feed exactly the same input as before. A step of 64 samples resembles settings updated once per block, and it avoids recomputing forty lengths for each sample.

The swing itself is a sine of two cycles per second, computed from the sample index and the rate. It starts at zero, so the first step of a run puts the factors at 1, and after an eighth of a second they reach full depth. Being a pure function of the index, it makes every run repeatable, like the seeded noise.

The first sound check is that a fixed depth reaches the output at all. With 0.01, the comb of 1116 samples becomes 1116 * 1.01 = 1127.16, so 1127, and its echo arrives 11 samples later. Two impulse responses shifted like that barely overlap, so the energy of their difference should be well over the energy of one of them. I ask for more than half, which leaves a wide margin. If setMod were ignored, the difference would be exactly zero.

The second check is the resting case: repeating the same setting every 64 samples must leave the sound untouched. At depth zero the factors stay at 1, so setSize stores the same offsets again, and the four channels should match sample for sample. An exact comparison is right here, because both runs perform the same arithmetic. It would catch a setSize that cleared the combs or restarted something, which a comparison of energies could miss.

The third check covers real movement. The left tail after the burst is compared between a depth of zero and 0.002, and the energies should agree within a factor of two, because shifting lengths by a few samples changes which sample is read and not how strongly it is fed back. The last of the four seconds must hold less than a ten-thousandth of the energy in the first window. Feedback below 1 guarantees that fading even when a moving read position repeats a sample. A NaN would also fail these comparisons.

StaysFiniteAndBounded already feeds noise at level 10 and watches for values of 1e4 or more, so it is the natural place for modulation under the hardest settings. I pass the swing only where the case has a depth, so the present cases make the same calls during the run as they do now. One new case uses size 1 with full room and no damping. It takes a depth of 0.05, far deeper than a musical setting, so that the lengths travel many samples.

The other new case uses size 16, where the ring limit comes into play. The shortest tuning gives 1046 * 16 = 16736 samples, which is more than the 16383 a ring of 16384 rows can hold. At a factor of 0.95 the same comb needs about 15899 and fits. The swing therefore carries that comb onto the limit and off it again while loud noise circulates, a transition no fixed setting reaches.

I should still confirm that setMod and setSize keep no state beyond the multipliers and offsets, since the exact comparison rests on that; the header suggests it strongly. I also considered asserting stereo decorrelation under modulation, but a threshold there would be a guess about the sound and would add little. What deserves pinning is that the factors act, that rest means rest, that movement neither cuts nor feeds the tail, and that each factor lands on the right tuning.

@@ -46,7 +46,27 @@
 // their meaning.
 struct Room {
     float room = 0.5f, damp = 0.3f, filter = 0.0f, size = 1.0f;
+    // Depth of the comb length modulation: 0.002 spreads the factors from 0.998 to 1.002.
+    float mod = 0.0f;
 };
+
+constexpr float TWO_PI = 6.2831853f;
+constexpr size_t STEP = 64;  // samples between two moves of the settings
+
+// Sets the comb lengths of a room with its modulation at the position swing, from -1 to 1.
+void setLengths(TBasicReverb& rv, const Room& r, float swing = 1.0f) {
+    const float m = r.mod * swing;
+    // setSize comes last because it works the lengths out with the current factors.
+    rv.setMod(1.0f + m, 1.0f - m, 1.0f + 0.5f * m, 1.0f - 0.5f * m);
+    rv.setSize(r.size, 1.1f * r.size);
+}
+
+// A step for noiseBurst that swings the comb lengths of rv twice a second.
+std::function<void(size_t)> swinging(TBasicReverb& rv, const Room& r, float rate = SR) {
+    return [&rv, r, rate](size_t i) {
+        setLengths(rv, r, std::sin(TWO_PI * 2.0f * float(i) / rate));
+    };
+}
 
 std::unique_ptr<TBasicReverb> makeReverb(const Room& r = {}, float rate = SR) {
     auto rv = std::make_unique<TBasicReverb>();
@@ -56,7 +76,7 @@
     rv->setRoomSize(r.room);
     rv->setDamp(r.damp);
     rv->setFilter(0.0f, r.filter);
-    rv->setSize(r.size, 1.1f * r.size);
+    setLengths(*rv, r);
     const float ms = rate / 1000.0f;
     // Tap distances are given in milliseconds and cut to whole samples: at 44.1 kHz, 44.1 *
     // 4.278032 = 188.66 becomes 188.
@@ -84,9 +104,13 @@
     });
 }
 
-Out noiseBurst(TBasicReverb& rv, size_t burst, size_t n, float level = 1.0f) {
+// A step, when given, is called with the sample index every STEP samples, before the sample goes
+// in, and may change the settings of rv.
+Out noiseBurst(TBasicReverb& rv, size_t burst, size_t n, float level = 1.0f,
+               const std::function<void(size_t)>& step = {}) {
     fxsig::Noise a(5), b(9);
     return run(rv, n, [&](size_t i, float& l, float& r) {
+        if (step && i % STEP == 0) step(i);
         // Each side draws from its own generator while the burst lasts; after that the input is
         // zero and what comes out is tail.
         l = i < burst ? level * a.next() : 0.0f;
@@ -218,6 +242,45 @@
     EXPECT_LT(fxsig::peak(run(*rv, 4800, [](size_t, float&, float&) {}).left()), 1e-6);
 }
 
+TEST(Reverb, LengthFactorsMoveTheEchoes) {
+    auto plain = makeReverb();
+    auto shifted = makeReverb({0.5f, 0.3f, 0.0f, 1.0f, 0.01f});
+    const Signal a = impulse(*plain, S).left();
+    const Signal b = impulse(*shifted, S).left();
+    // The comb of 1116 samples becomes 1127, so its echoes no longer fall on the same samples. If
+    // the factors had no effect, the difference would be zero.
+    Signal diff(a.size());
+    for (size_t i = 0; i < diff.size(); ++i) diff[i] = a[i] - b[i];
+    EXPECT_GT(fxsig::energy(a), 0.0);
+    EXPECT_GT(fxsig::energy(diff), 0.5 * fxsig::energy(a));
+}
+
+TEST(Reverb, RepeatingTheSameLengthsLeavesTheSoundAlone) {
+    const Room room{};
+    auto once = makeReverb(room);
+    auto again = makeReverb(room);
+    const Out a = noiseBurst(*once, S / 10, S);
+    // At depth 0 every step sets the lengths that are already there.
+    const Out b = noiseBurst(*again, S / 10, S, 1.0f, swinging(*again, room));
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(a.o[c] == b.o[c]) << "channel " << c;
+}
+
+TEST(Reverb, MovingLengthsKeepTheTailRingingAndFading) {
+    auto tail = [](float mod) {
+        const Room room{0.5f, 0.3f, 0.0f, 1.0f, mod};
+        auto rv = makeReverb(room);
+        const Signal l = noiseBurst(*rv, S / 10, 4 * S, 1.0f, swinging(*rv, room)).left();
+        // The rest of the first second, after the burst, and the whole of the fourth.
+        return std::array<double, 2>{fxsig::energy(l, S / 10, S), fxsig::energy(l, 3 * S, 4 * S)};
+    };
+    const auto still = tail(0.0f);
+    const auto moving = tail(0.002f);
+    // Moving a read position by a few samples neither cuts the tail nor feeds it.
+    EXPECT_GT(moving[0], 0.5 * still[0]);
+    EXPECT_LT(moving[0], 2.0 * still[0]);
+    EXPECT_LT(moving[1], 1e-4 * moving[0]);
+}
+
 // ---- settings ----
 
 TEST(Reverb, ConstructionDefaults) {
@@ -327,7 +390,9 @@
         ReverbLawCase{"ModulatedLengths",
                       [](TBasicReverb& r) {
                           // The factors are set first, so the lengths that setSize works out
-                          // include them. They run from lane 3 down to lane 0 in argument order.
+                          // include them. The first pair belongs to lanes 3 and 2, the second to
+                          // lanes 1 and 0. Within a pair the first factor goes to the even
+                          // tunings and the second to the odd ones.
                           r.setMod(1.002f, 0.998f, 1.001f, 0.999f);
                           r.setSize(1.0f, 1.0f);
                       },
@@ -338,6 +403,12 @@
                           // Lengths are rounded to the nearest sample, not cut: 1379 * 0.999 =
                           // 1377.62 gives 1378.
                           EXPECT_EQ(combLength(r, 3, 0), 1378);  // 1379 * 0.999
+                          // The other lane of each pair has the same factor, which shows that it
+                          // follows the tuning and not the lane.
+                          EXPECT_EQ(combLength(r, 0, 2), 1141);  // 1139 * 1.002
+                          EXPECT_EQ(combLength(r, 1, 3), 1186);  // 1188 * 0.998
+                          EXPECT_EQ(combLength(r, 2, 0), 1301);  // 1300 * 1.001
+                          EXPECT_EQ(combLength(r, 3, 1), 1355);  // 1356 * 0.999
                       }},
         ReverbLawCase{"WidenClamped",
                       [](TBasicReverb& r) { r.setWiden(-5, 20000, 10, 0); },
@@ -401,7 +472,10 @@
     const size_t n = size_t(c.rate);
     // Half a second of noise at ten times the usual level, then one and a half seconds of tail in
     // which runaway feedback would show.
-    const Out o = noiseBurst(*rv, n / 2, 2 * n, 10.0f);
+    // A case with a modulation depth also moves its comb lengths during the whole run.
+    std::function<void(size_t)> step;
+    if (c.room.mod > 0.0f) step = swinging(*rv, c.room, c.rate);
+    const Out o = noiseBurst(*rv, n / 2, 2 * n, 10.0f, step);
     for (const Signal& s : o.o)
         for (float v : s) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 1e4f);
 }
@@ -415,5 +489,10 @@
                                            ReverbExtreme{"HighRate", 192000.0f, {1.0f, 0.0f, 0.5f, 16.0f}},
                                            ReverbExtreme{"LowestEngineRate", 1000.0f, {1.0f, 0.0f, 0.0f, 4.0f}},
                                            // all-pass rings shorter than one sample would be empty
-                                           ReverbExtreme{"TinyRate", 50.0f, {0.5f, 0.5f, 0.0f, 1.0f}}),
+                                           ReverbExtreme{"TinyRate", 50.0f, {0.5f, 0.5f, 0.0f, 1.0f}},
+                                           ReverbExtreme{"Modulated", SR, {1.0f, 0.0f, 0.0f, 1.0f, 0.05f}},
+                                           // 1046 * 16 = 16736 is over the longest delay of 16383,
+                                           // but 0.95 of it is not, so the swing crosses the limit
+                                           ReverbExtreme{"ModulatedAtTheRingLimit", SR,
+                                                         {1.0f, 0.0f, 1.0f, 16.0f, 0.05f}}),
                          [](const auto& info) { return info.param.name; });
